When the sensor host exits before it starts listening, the fixture throws its output away and the test body runs anyway against a dead socket. Such a test should fail right away and show what the host said, so that the cause is clear.

The HostTest constructor calls nextLine until a line contains "listening" or feof reports the end of mOutput. Both outcomes look the same afterwards: the constructor returns, and nothing records which one happened. The lines read on the way are temporaries, so whatever the host printed before it died is lost. The test body then runs, its clients most likely cannot connect, and the failures are probably empty answers where "ok" or a message was expected. Those point at the protocol rather than at the startup.

I want this to be a fatal failure that stops the test before its body. A constructor is the wrong place for that, because the fatal GoogleTest assertions return from the function and do not compile in a constructor. ADD_FAILURE would compile there, but the body would still run and bury the useful message under misleading ones. SetUp fits: it returns void, and GoogleTest skips the body after a fatal failure in it. So the wait moves there, and the constructor has nothing left to do.

Suppose the host prints "cannot bind" and a newline, then exits. Today the loop drops that line, the next nextLine gives "", feof is true, and the constructor returns silently. With the wait in SetUp, the line is kept, the empty string ends the loop, and the test fails with a message that ends in "cannot bind". If the output is instead a line containing "listening", the wait ends at that line in both versions, and the test body runs.

A host that exits without printing anything still fails, just with no text after the heading. A read error that does not set end of file also ends the wait, whereas the present condition would keep looping. The destructor still runs after a failed SetUp, and its "stop" should be harmless there, since it already copes with a host that has gone. The file's opening comment describes the wait, so it should also state what happens when the line never comes. The existing tests cover the normal path; a separate test of the failing path would need a host that refuses to start, which is more than this calls for.

@@ -2,7 +2,8 @@
  * Runs the sensor host binary as a child process and talks to it over a Unix stream socket. popen
  * starts it with short hours, no clock and a per-process socket path. Its output and log come back
  * as one stream, read line by line with nextLine. The fixture waits for the "listening" line
- * before any client connects. Client sends one newline-terminated line per say() and reads one
+ * before any client connects; if the output ends without it, the test fails with that output and
+ * its body does not run. Client sends one newline-terminated line per say() and reads one
  * line back. reports() stops the host and collects the rest of its output. The destructor stops
  * the host again and removes the socket file.
  */
@@ -74,10 +75,15 @@
 /** A host with short hours, which clients reach at `mPath`. */
 class HostTest : public ::testing::Test {
 protected:
-    HostTest() {
-        // Waits for the host to listen, or for its output to end, so the first client never
-        // connects too early.
-        while (nextLine().find("listening") == std::string::npos && !std::feof(mOutput.get())) {}
+    /** Waits for the host to listen, so the first client never connects too early. */
+    void SetUp() override {
+        std::string output;
+        for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
+            if (line.find("listening") != std::string::npos) return;
+            output += line;
+        }
+        // Fatal here, unlike in a constructor, so the test body does not run without a host.
+        FAIL() << "the host ended before it listened; its output:\n" << output;
     }
     ~HostTest() override {
         // After reports() has stopped the host, this connect fails and say returns "".
